The resolver fuzz target accepts too many wrong answers. For input that contains a percent sign, it only requires that `percent_decode` does not grow the text, so a decoder that loses or garbles escaped bytes passes. Requests that name an existing asset are checked only when the fuzzer happens to guess the key. Please make the target pin down the exact result of percent decoding, confirm that a query or fragment leaves the requested path alone, and regularly request real keys in escaped and decorated spellings, requiring the asset of that key. Existing checks should stay.

The checks on `percent_decode` are thin exactly where the function does its work. The target compares `decoded` with the input only when the input has no percent sign. As soon as there is one, the only remaining demand is that `decoded.size()` is not larger than `input.size()`. The resolver depends on this function to turn an address into a key, so a mistake there means that the wrong asset is served without any complaint from the fuzzer.

A small input shows the gap. For the three bytes `%41` the right result is `A`. Suppose `percent_decode` returned an empty string instead: its size 0 is within 3, and the plain-text comparison is skipped because the input contains a percent sign. Both present checks pass. A result of `B`, or the untouched `%41`, would pass in the same way.

The second weakness is in `check_resolution`. Its strongest statement is the last one: when `first_candidate` is a key of the served assets, the body must be the bytes of that key. However, `LLVMFuzzerTestOneInput` feeds it only the raw input and the raw input behind the page origin. Except for an empty path, which is read as `index.html`, the fuzzer therefore has to discover a complete key by mutation before that comparison runs at all. Coverage feedback may help with the comparison, but an escaped key with a trailing slash and a query is a much less likely discovery.

There is also a subtler problem with that statement. It takes `path` from `requested_asset_path` and then asks whether the body fits that path. If `requested_asset_path` misreads an address, the check follows the misreading, because nothing compares `path` with the key that the address was meant to name. To catch that, the target has to know the intended key before it builds the address.

For decoding I write an independent model, `expected_percent_decode`, and require equality with it on every input. The contract in the header is short enough for this: a percent sign followed by two hexadecimal digits becomes that byte, and any other percent sign stays. The fuzzers already use a separate strict UTF-8 check so that a decoder is not tested against itself, and a model of percent decoding follows the same idea. Adding more loose properties, such as bounds on the output length, would still leave wrong byte values undetected.

The model has to get a few boundaries right. An escape needs two characters after the percent sign, so the condition is `i + 2 < text.size()`; `%41` at the end of the text is decoded, while `%4` stays as it is. In `%%41` the first percent sign is followed by another percent sign, so it is kept and the scan goes on to the second one, which gives `%A`. In `%2541` the result is `%41`, because the scan never returns to bytes that it has already produced. Both letter cases of the digits count.

I also want the opposite direction, because random bytes contain few valid escapes. `percent_encode` escapes each byte outside a small set of plain characters, and decoding its result must give the input back. Its second argument, `choices`, supplies one byte per character: the lowest bit escapes a character that could stay plain, and the next bit selects lower-case digits. A slash always stays plain, since it separates the parts of a path, and a percent sign is always escaped, so the round trip has no ambiguous input.

With that encoder, `check_key_request` can start from a key. The first input byte selects an entry of the table, the second byte selects the decorations, and the remaining bytes serve both as `choices` and as the text of the query or fragment. I prefer this to a dictionary of keys for the fuzzer, because a dictionary only makes complete keys more likely and still does not tell the target which key an address was supposed to name. Inputs shorter than two bytes carry no selection, so they return early after the other checks have run.

Take the input `X3ba`, and assume that `X` selects `/index.html`. The character `3` is 0x33, so the bits for the trailing slash and the query are set and the bit for the fragment is not. The slash at index 0 stays plain, and the `i` at index 1 meets the choice byte `a`, 0x61, whose lowest bit is set, so it becomes `%69`. The part after the page origin is `/%69ndex.html/?ba`, and it must resolve to `/index.html`. Under the present lines the same input only produces `X3ba` and `/X3ba` behind the origin, which are probably not keys, so the comparison with an existing asset is skipped.

To compare with the intended key, `check_resolution` now returns `first_candidate`, which is the requested path with a leading slash. Returning it reuses the normalisation that is already there, so the new check does not have to decide whether `path` itself carries the slash. The body needs no second comparison: once `first_candidate` equals the key, the existing lookup finds it and demands the right bytes. The two existing calls can ignore the return value.

Queries and fragments deserve a check on arbitrary addresses too. The contract of `requested_asset_path` says that both are cut, so appending either separator and any further text must leave `path` unchanged. This holds even when the address already contains a separator, because the earlier one still decides where the path ends. I append the address itself, which brings slashes, escapes and more separators into the tail without needing another source of bytes.

I do not extend the trailing-slash rule to arbitrary addresses. Only one slash is dropped, so an address that already ends in a slash does not keep its path when another is appended; for a selected key, which presumably never ends in a slash, the expectation is clear. The tests here are the fuzz checks themselves, and what they should pin down is exact decoding, the round trip, the cut of query and fragment, and the key reached by a decorated request. The same input bytes still go through the two existing resolutions first, so a saved corpus keeps its value. It remains to be checked with a short fuzzing session that the extra resolution per input is cheap enough.

@@ -1,5 +1,6 @@
 // Request addresses of the private scheme, from the web view, against the real asset
-// table: every address must get exactly one asset of the table with a sound content type.
+// table: every address must get exactly one asset of the table with a sound content type,
+// and an address that spells a key of the table must get the asset of that key.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -78,6 +79,52 @@
   return false;
 }
 
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An independent model of percent_decode, so that its result is known for every input.
+std::string expected_percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool may_escape = text[i] == '%' && i + 2 < text.size();
+    const int high = may_escape ? hex_digit_value(text[i + 1]) : -1;
+    const int low = may_escape ? hex_digit_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Escapes every byte that is not plain in a path. The byte of `choices` at the same index
+// may also escape a plain character (bit 0) and ask for lower-case digits (bit 1).
+// A "/" is never escaped.
+std::string percent_encode(std::string_view text, std::string_view choices) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0U;
+    const bool plain = kPlain.find(text[i]) != std::string_view::npos;
+    if (text[i] == '/' || (plain && (choice & 1U) == 0)) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = (choice & 2U) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
 void check_text_codecs(std::string_view input) {
   const std::string sanitized = utf8_sanitize(input);
   FUZZ_CHECK(fuzz::is_strict_utf8(sanitized), "utf8_sanitize gave invalid UTF-8");
@@ -86,13 +133,20 @@
   const std::string decoded = percent_decode(input);
   FUZZ_CHECK(decoded.size() <= input.size(), "percent_decode grew its input");
   if (input.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == input, "percent_decode changed plain text");
-}
-
-void check_resolution(std::string_view address) {
+  FUZZ_CHECK(decoded == expected_percent_decode(input), "percent_decode gave the wrong bytes");
+  FUZZ_CHECK(percent_decode(percent_encode(input, input)) == input, "percent_decode did not undo an encoding");
+}
+
+// Returns the "/"-rooted key that the address asks for first.
+std::string check_resolution(std::string_view address) {
   const AssetTable table(fuzz_table().entries);
   FUZZ_CHECK(table.contains("/index.html"), "the real table has no /index.html");
   const std::string path = requested_asset_path(address, kPageOrigin);
   FUZZ_CHECK(fuzz::is_strict_utf8(path), "requested path is not UTF-8");
+  for (const char separator : {'?', '#'}) {
+    const std::string longer = std::string(address) + separator + std::string(address);
+    FUZZ_CHECK(requested_asset_path(longer, kPageOrigin) == path, "a query or fragment changed the requested path");
+  }
 
   const SchemeResponse response = resolve_request(address, kPageOrigin, table);
   FUZZ_CHECK(response.status == 200, "a table holding /index.html answered with an error");
@@ -113,6 +167,23 @@
   const std::string first_candidate = path.starts_with('/') ? path : "/" + path;
   const auto exact = served_assets().find(first_candidate);
   if (exact != served_assets().end()) FUZZ_CHECK(response.body == exact->second, "an existing key was not served");
+  return first_candidate;
+}
+
+// Asks for a key of the table in one of its many spellings. The first byte picks the key,
+// the second what follows it; the rest picks the escapes and is the query or fragment text.
+void check_key_request(std::string_view input) {
+  if (input.size() < 2) return;
+  const auto& entries = fuzz_table().entries;
+  const std::string_view key = entries[static_cast<unsigned char>(input[0]) % entries.size()].key;
+  const unsigned shape = static_cast<unsigned char>(input[1]);
+  const std::string rest(input.substr(2));
+
+  std::string address = std::string(kPageOrigin) + percent_encode(key, rest);
+  if ((shape & 1U) != 0) address += '/';
+  if ((shape & 2U) != 0) address += '?' + rest;
+  if ((shape & 4U) != 0) address += '#' + rest;
+  FUZZ_CHECK(check_resolution(address) == key, "a spelling of an existing key asked for another path");
 }
 
 }  // namespace
@@ -123,5 +194,7 @@
   check_resolution(input);
   // The same bytes as a path on the page origin, the usual shape of a request.
   check_resolution(std::string(kPageOrigin) + "/" + std::string(input));
+  // The same bytes as a choice of key and spelling, so that existing assets are asked for often.
+  check_key_request(input);
   return 0;
 }
